Event text with awkward bytes breaks the analytics outbox. If a user property or a string parameter contains invalid UTF-8, appending the event throws into the game and the event is lost. If the name or user id contains it, the event is stored, but turning that record into a JSON line throws. A name or user id with an embedded NUL byte is silently cut off at that byte.

Such events should be stored and printed without an exception. Invalid bytes should appear as the Unicode replacement character in the JSON, and text after a NUL should survive. Output for ordinary text must not change.

The outbox takes its text as `std::string`, which can hold any bytes, but two steps on the way to the table and back assume more than that. Serialising with nlohmann's plain `dump()` assumes valid UTF-8, because its default error handler is strict and throws `type_error` on a bad sequence. Binding with `c_str()` and a length of -1 assumes that there is no NUL inside the string. Neither assumption is checked, and the crash reporter also appends events, where odd bytes in a message are quite likely.

The throwing case is the more serious one. Take a user property `nick` with the value `Zo` followed by the byte 0xFF. Under the present lines, `properties.dump()` throws while the `HeldEvent` is being built, so nothing is pushed and the exception leaves `Append`. If the queue is at `MAX_HELD_EVENTS`, the oldest event has already been erased by then, so two events are lost. A string parameter with the same bytes fails in the same way through `list.dump()` in `ParametersJson`.

The name and user id take another route. They go into the row as raw bytes, so the insert works, and the failure appears later when `ToJsonLine` reaches `line.dump()`. The uploader calls `ToJsonLine` for each record of a batch, so one such row can stop the batch it belongs to. As the row is then probably never flagged as uploaded, it would come back in later batches too.

I want a single helper that dumps with `error_handler_t::replace`, used at all three places where this code serialises JSON. With it, the `nick` example is stored as `Zo` followed by U+FFFD, and the event goes through. The other arguments, an indent of -1, a space and no ASCII escaping, are the defaults of `dump()`, so valid text gives the same output as before. The `ignore` handler would also avoid the exception, but it drops bytes without a trace, whereas a replacement character shows that something was wrong. Refusing the event would avoid the exception as well, but it would lose an event over one bad byte.

I considered repairing the name and user id before they are stored. Repairing them in `ToJsonLine` is better, because it also covers rows that are already in somebody's file, and the row keeps exactly what the caller passed. The properties and parameters have to be repaired earlier, since they are stored as JSON text and `ToJsonLine` parses them again.

The NUL case loses data quietly. A name made of `level`, a NUL and `up` is 8 bytes long, but a bind with -1 stops at the terminator and stores only `level`. Passing the string's size stores all 8 bytes. That alone is not enough, because `ColumnText` builds its result from a bare pointer and would cut the name again on reading. It therefore has to ask `sqlite3_column_bytes` for the length, and it should do so after `sqlite3_column_text`, because fetching the text can convert the value. The JSON line then shows the name as `level\u0000up`. Parameter values need no such care when bound, because JSON already escapes a NUL, but binding all five texts the same way is simpler than having two rules.

A few edge cases remain. A NULL column must still read as an empty string, so that check comes before the length is used. An empty string binds with length 0 and stays an empty text, not NULL, which matters for the insert. Two property keys that differ only in their invalid bytes become the same key in the JSON text, and a parser will probably keep just one of them. I accept that, since such keys are broken at the source.

A test should append an event with 0xFF in a property value, a string parameter, the name and the user id, expect `Append` to return true, and check that `ToJsonLine` parses and holds U+FFFD in each of them. A second test should append a name with an embedded NUL and compare the name from `All()` with the full 8-byte string. An event with accented but valid text should come back unchanged, which guards against replacing too much.

@@ -54,10 +54,26 @@
     " uploaded INTEGER NOT NULL DEFAULT 0);";
 
 // Copies the text at once, because SQLite's pointer is valid only until the next step or finalize.
-// NULL becomes an empty string.
+// The length comes from SQLite, since the text may hold a NUL byte. NULL becomes an empty string.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text) return "";
+    // Asked after the text, because fetching the text may convert the value and change its length.
+    const int length = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// Binds the whole string by its length, so a NUL byte inside it does not cut it short.
+// SQLITE_TRANSIENT makes SQLite take its own copy.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Writes compact JSON from text that may not be valid UTF-8. A plain dump() throws on such bytes;
+// here each bad sequence becomes U+FFFD, so one broken string cannot cost the whole event. Valid
+// text comes out exactly as from dump().
+std::string DumpJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -173,13 +189,12 @@
     const char* sql = "INSERT INTO events(time, name, user_id, user_properties, parameters) VALUES(?, ?, ?, ?, ?)";
     int rc = sqlite3_prepare_v2(database->handle, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        // Parameters count from 1, -1 means the text runs to its terminator, and SQLITE_TRANSIENT
-        // makes SQLite take its own copy.
-        sqlite3_bind_text(statement, 1, event.time.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, event.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 3, event.userId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 4, event.userPropertiesJson.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 5, event.parametersJson.c_str(), -1, SQLITE_TRANSIENT);
+        // Parameters count from 1.
+        BindText(statement, 1, event.time);
+        BindText(statement, 2, event.name);
+        BindText(statement, 3, event.userId);
+        BindText(statement, 4, event.userPropertiesJson);
+        BindText(statement, 5, event.parametersJson);
         // No transaction is open here, so the insert commits by itself and SQLITE_DONE means the
         // row is in.
         rc = sqlite3_step(statement);
@@ -201,7 +216,7 @@
     if (held.size() == MAX_HELD_EVENTS) held.erase(held.begin());
     // Time, user id and properties are fixed now, so an event stored much later still describes
     // the moment it happened.
-    held.push_back(HeldEvent{NowUtc(), name, userId, properties.dump(), ParametersJson(parameters)});
+    held.push_back(HeldEvent{NowUtc(), name, userId, DumpJson(properties), ParametersJson(parameters)});
     // Events held while the file could not take them go first, in their order.
     while (!held.empty() && Store(held.front())) held.erase(held.begin());
     if (!held.empty()) return false;
@@ -286,7 +301,7 @@
         }
         list.push_back(std::move(item));
     }
-    return list.dump();
+    return DumpJson(list);
 }
 
 std::string AnalyticsOutbox::ToJsonLine(const Record& record) {
@@ -306,8 +321,8 @@
     line["parameters"] = parsed(record.parametersJson);
     line["uploaded"] = record.uploaded;
     // Dumping without an indent escapes line breaks inside strings, which keeps the record on one
-    // line.
-    return line.dump();
+    // line. Name and user id are stored as they came, so their bad bytes are replaced only here.
+    return DumpJson(line);
 }
 
 std::string AnalyticsOutbox::NowUtc() {
